The key file race tests judge an encryption only by the position and use count its block header reports. An encryption that combined its data with the wrong key bytes, a header rewrite that spilled into the key material, or a message that cannot be decrypted afterwards would all pass. Please make the existing races also verify the key bytes really used, that the key files change only in position and use count, and that the messages decrypt to their texts and destinations. Also cover users with their own keys who share the master key, because reused pad bytes destroy secrecy.

These tests exist to show that racing encryptions never use a key byte twice, but what they collect is only a claim. EncryptMany reads the KeyHeader at the front of each block and stores keyPosition, the data length and useCount in a Use. CheckDisjoint then compares those numbers with each other and with the key file's final header. The bytes behind the block's header are never looked at.

That leaves a hole exactly where a locking mistake would do harm. Suppose the cipher reserves its range correctly under the lock, but then reads the key material from a stale offset. The block header reports a fresh position, the ranges are disjoint, the counts are consecutive, and the test passes while two blocks share pad bytes. For a pad cipher this is the failure that matters most, so the tests have to look at the bytes themselves.

The test can recover those bytes cheaply. A block is documented as the 224-byte header followed by data[i] ^ material[keyPosition + i], and the data is a known fill of 0xA5. Combining the block's data with the fill once more therefore leaves the key bytes the cipher really used. I store them in Use and let CheckDisjoint compare them with the key file's material at the claimed start.

Worker 1 in round 2 shows the difference. It encrypts 1 + (31 + 34) % 64 = 2 bytes. Say its header claims position 500 and the material there is 3C 7F, so a correct block carries 99 DA. The present code records only 500, 2 and the use count, and it would record the same if the block carried anything else. The new code records 3C 7F as well, and the comparison at position 500 succeeds only for the right bytes.

Use has to stay a plain value, because the forked workers write it to a file as raw bytes. A vector member would break that, so the key bytes go into a fixed array as long as the largest piece of data. The same constant sizes the data and bounds the piece length, so the array cannot be overrun if somebody changes one of them. The unused tail of the array is zero, which keeps uninitialised memory out of the file. EncryptMany also refuses a block whose size is not the header plus the data, since the loop would otherwise read past a short one.

The comparison needs trustworthy material. Reading it from the key file after the race would let a stray write corrupt the file and the expectation together. I therefore read the whole key file before any worker starts and compare against that copy. The recorded range is checked against the material's size first, so a bad position gives a test failure and not a read outside the string.

With the earlier copy at hand, another check costs little. PadCipher promises that only keyPosition and useCount are written, in place. These two fields lie side by side at offsets 92 and 96, so everything before 92 and everything from 100 on must equal the earlier copy, and the file's size must be the same. I use EXPECT_TRUE on the comparison results, because EXPECT_EQ on the strings would print a megabyte of key material on failure.

The message race has the same weakness one level up. Its workers add up how many bytes each message should have taken, and the parent compares the sums with both headers. The encrypted text itself is released without being examined. If the two passes mixed up their key bytes under contention, the sums would still be right and the recipient would get an unreadable message.

So each worker now keeps its encrypted messages, each ended by a NUL byte, and writes them to a file beside its totals. The parent decrypts them and compares the body with the text that the worker and round numbers determine, and the tail with the empty destinations block. That text was built inline in the worker, so I move its formula into MessageText, which both sides call. Worker 1 in round 3, for instance, gets 1 + (37 + 33) % 200 = 71 characters, which take 93 master key bytes and 317 user key bytes. Today those two numbers reach the parent only as part of the worker's totals, whereas afterwards the 71 characters have to come back as well.

I considered decrypting inside the worker, straight after each encryption. That would mix a second question into the test, namely whether a decryption that takes no lock may run while another process rewrites the header. It would also report a mismatch only as a worker that failed. Decrypting in the parent after all workers have ended keeps the race as it is and gives gtest a proper message with the worker and round.

A few edge cases follow from the run until the keys are used up. A worker may find the user key exhausted before it encrypts anything. Its message file is then empty and its count is zero, and CheckMessages accepts that because it loops over the count. A refused message hands out no text, so AppendMessage appends only on kStatusOk, and it releases the text before it returns the status, which keeps the release independent of the break. At the end CheckMessages also requires that every byte of the file was consumed, so no message can go uncounted.

One case of contention is still missing. In the message race all processes use the same two keys, while a normal installation has several users with keys of their own who meet only at the master key. I add a thread test for it, with four users and 25 messages each. The largest text is 200 characters, so the master key needs at most 4 * 25 * 222 = 22200 of its 40000 bytes, and each user key at most 25 * 446 = 11150 of its 12000. No key can run out, so a refusal is a real failure.

In that test the threads record nothing with gtest. A thread whose encryption fails simply stops, and CheckMessages then finds fewer messages than expected. Afterwards the master key's position has to equal the sum over all users and its use count has to be 100, while each user key accounts only for its own 25 messages. The test needs the header of several files, so the small lambda that decoded one becomes the function ReadHeader, which both message tests use.

All existing assertions stay, including the ordering, the consecutive use counts, the totals and the bound on the user key's final position. What the tests should now pin down is that the claimed range, the bytes used and the readable result agree for the same race. The expectations rest on the documented block layout, the documented in-place header rewrite and the documented shape of the destinations block. I also rely on EncryptMessage being safe to call from several threads, which is probably so because its locks are meant to hold between threads too.

@@ -22,10 +22,15 @@
 namespace korvalin {
 namespace {
 
+// The most data bytes EncryptMany encrypts at once.
+constexpr size_t kMaxPiece = 64;
+
 // Forked workers write these structs to a file as raw bytes and the parent reads them back, so the
 // members must stay plain values, without pointers.
 struct Use {
   int32_t start, length, useCount;
+  // The key bytes found in the block: the first |length| of them, the rest stay 0.
+  uint8_t keyBytes[kMaxPiece];
 };
 
 // Eight workers take at most 8 * 200 * 64 = 102400 bytes, far below the 1 << 20 of the key, so
@@ -42,17 +47,24 @@
   if (env.Init(0) != 0 || cipher.Init(&env) != 0 || key.Init(&env) != 0 || key.SetPath({path}) != 0) {
     return false;
   }
-  std::vector<uint8_t> data(64, 0xA5);
+  std::vector<uint8_t> data(kMaxPiece, 0xA5);
   for (int round = 0; round < kRounds; ++round) {
     // Sizes run from 1 to 64, the length of data. Worker 1 in round 2 gets 1 + (31 + 34) % 64 = 2
     // bytes.
-    const size_t n = 1 + static_cast<size_t>((worker * 31 + round * 17) % 64);
+    const size_t n = 1 + static_cast<size_t>(worker * 31 + round * 17) % kMaxPiece;
     EnvelopeBuffer block(&env);
     if (cipher.Encrypt(data.data(), n, block.out_data(), block.out_size(), &key) != 0) return false;
+    if (block.size() != kKeyHeaderSize + n) return false;
     // The encrypted block starts with a key header, which tells the position and use count this
     // encryption was given.
     const KeyHeader h = KeyHeaderFromFile(block.data());
-    uses->push_back({h.keyPosition, static_cast<int32_t>(n), h.useCount});
+    Use use{h.keyPosition, static_cast<int32_t>(n), h.useCount, {}};
+    // The block holds data ^ key, so combining it with the data again leaves the key bytes that
+    // were really used, whatever the header claims.
+    for (size_t i = 0; i < n; ++i) {
+      use.keyBytes[i] = static_cast<uint8_t>(block.data()[kKeyHeaderSize + i] ^ data[i]);
+    }
+    uses->push_back(use);
   }
   return env.bytes_in_use() == 0;
 }
@@ -68,7 +80,21 @@
   }
 }
 
-void CheckDisjoint(std::vector<Use> uses, const std::string& keyPath, size_t workers) {
+// CheckOnlyUseFieldsChanged compares a key file's bytes from before and after a race: only
+// keyPosition and useCount, which lie side by side in the header, may differ.
+void CheckOnlyUseFieldsChanged(const std::string& before, const std::string& after) {
+  ASSERT_GE(before.size(), kKeyHeaderSize);
+  ASSERT_EQ(after.size(), before.size());
+  constexpr size_t kFieldsEnd = kOffsetUseCount + sizeof(int32_t);
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole key on a failure.
+  EXPECT_TRUE(after.compare(0, kOffsetKeyPosition, before, 0, kOffsetKeyPosition) == 0)
+      << "the header changed before keyPosition";
+  EXPECT_TRUE(after.compare(kFieldsEnd, std::string::npos, before, kFieldsEnd, std::string::npos) == 0)
+      << "the header's end or the key material changed";
+}
+
+// |before| holds the key file's bytes from before the race.
+void CheckDisjoint(std::vector<Use> uses, const std::string& before, const std::string& keyPath, size_t workers) {
   ASSERT_EQ(uses.size(), workers * kRounds);
   // Once sorted by start, comparing neighbours is enough to find any overlap. Ranges 0+5 and 5+3
   // pass; 0+5 and 4+3 fail.
@@ -84,6 +110,16 @@
   // Each use count was handed out once, in the order of the key positions.
   for (size_t i = 0; i < uses.size(); ++i) ASSERT_EQ(uses[i].useCount, static_cast<int32_t>(i + 1));
   const std::string file = testing::ReadFile(keyPath);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyUseFieldsChanged(before, file));
+  // Disjoint claims are worth nothing if the cipher read other key bytes than it claimed.
+  const size_t materialSize = before.size() - kKeyHeaderSize;
+  for (const Use& use : uses) {
+    const size_t length = static_cast<size_t>(use.length);
+    ASSERT_GE(use.start, 0);
+    ASSERT_LE(static_cast<size_t>(use.start) + length, materialSize);
+    ASSERT_EQ(std::memcmp(use.keyBytes, before.data() + kKeyHeaderSize + use.start, length), 0)
+        << "use " << use.useCount << " did not take the key bytes at " << use.start;
+  }
   ASSERT_GE(file.size(), kKeyHeaderSize);
   const KeyHeader h = KeyHeaderFromFile(reinterpret_cast<const uint8_t*>(file.data()));
   // A header update overwritten by another worker would leave the position below the sum of the
@@ -96,6 +132,7 @@
   testing::TempDir dir;
   const std::string path = tools::MakeKey(dir.path(), {.name = "Master", .keyLength = 1 << 20});
   ASSERT_FALSE(path.empty());
+  const std::string before = testing::ReadFile(path);
   constexpr int kWorkers = 8;
   std::vector<pid_t> children;
   for (int w = 0; w < kWorkers; ++w) {
@@ -124,13 +161,14 @@
     const Use* uses = reinterpret_cast<const Use*>(bytes.data());
     all.insert(all.end(), uses, uses + kRounds);
   }
-  CheckDisjoint(all, path, kWorkers);
+  CheckDisjoint(all, before, path, kWorkers);
 }
 
 TEST(KeyFileLockTest, ThreadsSharingAKeyFileUseDisjointKeyRanges) {
   testing::TempDir dir;
   const std::string path = tools::MakeKey(dir.path(), {.name = "dupont", .keyLength = 1 << 20});
   ASSERT_FALSE(path.empty());
+  const std::string before = testing::ReadFile(path);
   constexpr int kWorkers = 4;
   std::vector<std::vector<Use>> uses(kWorkers);
   // Not vector<bool>: its packed bits would make threads writing neighbouring flags race, whereas
@@ -148,7 +186,52 @@
     ASSERT_TRUE(ok[w]);
     all.insert(all.end(), uses[w].begin(), uses[w].end());
   }
-  CheckDisjoint(all, path, kWorkers);
+  CheckDisjoint(all, before, path, kWorkers);
+}
+
+KeyHeader ReadHeader(const std::string& path) {
+  const std::string file = testing::ReadFile(path);
+  return KeyHeaderFromFile(reinterpret_cast<const uint8_t*>(file.data()));
+}
+
+// MessageText is the text |worker| encrypts in |round|, 1 to 200 characters long; whoever checks
+// the message later makes the same text again.
+std::string MessageText(int worker, int round) {
+  return std::string(1 + static_cast<size_t>((worker * 37 + round * 11) % 200), 'm');
+}
+
+// AppendMessage encrypts |text| for |user| and, on success, adds the encrypted message and a NUL
+// byte to |messages|.
+Status AppendMessage(const std::string& text, const std::string& user, const std::string& keyFolder,
+                     std::string* messages) {
+  char* out = nullptr;
+  const Status status = EncryptMessage(text.c_str(), &out, user.c_str(), keyFolder.c_str(), "", "", "", "");
+  if (status == kStatusOk) messages->append(out).push_back('\0');
+  ReleaseMessageText(&out);
+  return status;
+}
+
+// CheckMessages requires that |messages|, filled by AppendMessage, holds exactly the messages of
+// |worker| for the rounds 0 to count - 1, and that each decrypts to its text.
+void CheckMessages(const std::string& messages, int worker, int64_t count, const std::string& keyFolder) {
+  size_t at = 0;
+  for (int round = 0; round < count; ++round) {
+    ASSERT_LT(at, messages.size()) << "worker " << worker << " has no message for round " << round;
+    const char* message = messages.c_str() + at;
+    char* body = nullptr;
+    char* tail = nullptr;
+    const Status status = DecryptMessage(message, &body, keyFolder.c_str(), &tail);
+    // Copied and released first, so that a failing ASSERT does not skip the release.
+    const std::string gotBody = body != nullptr ? body : "";
+    const std::string gotTail = tail != nullptr ? tail : "";
+    ReleaseMessageText(&body);
+    ReleaseMessageText(&tail);
+    ASSERT_EQ(status, kStatusOk) << "worker " << worker << ", round " << round;
+    ASSERT_EQ(gotBody, MessageText(worker, round)) << "worker " << worker << ", round " << round;
+    ASSERT_EQ(gotTail, std::string(kDestBegin) + ",," + kDestEnd);
+    at += std::strlen(message) + 1;
+  }
+  EXPECT_EQ(at, messages.size()) << "worker " << worker << " made more messages than it counted";
 }
 
 // Processes encrypting messages until the keys run out: every message takes its bytes from both
@@ -161,6 +244,7 @@
   const std::string master = tools::MakeKey(dir.path(), {.name = "Master", .keyLength = 40000});
   const std::string user = tools::MakeKey(dir.path(), {.name = "dupont", .keyLength = 60000});
   ASSERT_FALSE(master.empty() || user.empty());
+  const std::string masterBefore = testing::ReadFile(master), userBefore = testing::ReadFile(user);
   constexpr int kWorkers = 6;
   struct Taken {
     int64_t messages, masterBytes, userBytes;
@@ -171,14 +255,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       Taken taken{0, 0, 0};
+      std::string messages;
       bool ok = true;
       for (int round = 0; ok; ++round) {
         // 22 bytes of destinations block follow every text.
-        const std::string text(1 + static_cast<size_t>((w * 37 + round * 11) % 200), 'm');
-        char* out = nullptr;
-        const Status status = EncryptMessage(text.c_str(), &out, "dupont", dir.path().c_str(), "", "", "", "");
-        // Released before the status is examined, so that the break below does not skip it.
-        ReleaseMessageText(&out);
+        const std::string text = MessageText(w, round);
+        const Status status = AppendMessage(text, "dupont", dir.path(), &messages);
         // Running out of key is the expected end and leaves ok true; any other failure ends the
         // loop with ok false and the worker exits with 1.
         if (status == kStatusKeyRange) break;
@@ -190,7 +272,9 @@
       }
       std::FILE* f = std::fopen((dir.path() + "taken." + std::to_string(w)).c_str(), "wb");
       const bool written = f != nullptr && std::fwrite(&taken, sizeof taken, 1, f) == 1 && std::fclose(f) == 0;
-      _exit(ok && written ? 0 : 1);
+      // The parent decrypts the messages once the race is over.
+      const bool kept = testing::WriteFile(dir.path() + "messages." + std::to_string(w), messages);
+      _exit(ok && written && kept ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -205,12 +289,12 @@
     sum.messages += t.messages;
     sum.masterBytes += t.masterBytes;
     sum.userBytes += t.userBytes;
-  }
-  auto header = [](const std::string& path) {
-    const std::string file = testing::ReadFile(path);
-    return KeyHeaderFromFile(reinterpret_cast<const uint8_t*>(file.data()));
-  };
-  const KeyHeader m = header(master), u = header(user);
+    const std::string messages = testing::ReadFile(dir.path() + "messages." + std::to_string(w));
+    ASSERT_NO_FATAL_FAILURE(CheckMessages(messages, w, t.messages, dir.path()));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyUseFieldsChanged(masterBefore, testing::ReadFile(master)));
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyUseFieldsChanged(userBefore, testing::ReadFile(user)));
+  const KeyHeader m = ReadHeader(master), u = ReadHeader(user);
   // Had a refused message of 100 characters moved the master key before the user key turned out
   // too short, this position would be 122 above the sum.
   EXPECT_EQ(m.keyPosition, sum.masterBytes);
@@ -223,5 +307,50 @@
   EXPECT_GT(u.keyPosition, 60000 - (200 + 22 + 224)) << "the user key ran out first";
 }
 
+// Users with keys of their own meet only at the master key: it accounts for the messages of all
+// of them, each user key for its own user's messages alone.
+TEST(KeyFileLockTest, ThreadsOfDifferentUsersSharingTheMasterKeyMakeReadableMessages) {
+  testing::TempDir dir;
+  constexpr int kWorkers = 4;
+  constexpr int kMessages = 25;
+  // No key runs out: the master key gives at most 4 * 25 * 222 = 22200 bytes, a user key at most
+  // 25 * 446 = 11150.
+  const std::string master = tools::MakeKey(dir.path(), {.name = "Master", .keyLength = 40000});
+  ASSERT_FALSE(master.empty());
+  std::vector<std::string> users;
+  for (int w = 0; w < kWorkers; ++w) {
+    users.push_back(tools::MakeKey(dir.path(), {.name = "user" + std::to_string(w), .keyLength = 12000}));
+    ASSERT_FALSE(users.back().empty());
+  }
+  std::vector<std::string> messages(kWorkers);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWorkers; ++w) {
+    // A thread that fails stops early, and CheckMessages then misses its messages.
+    threads.emplace_back([&, w] {
+      for (int round = 0; round < kMessages; ++round) {
+        const std::string user = "user" + std::to_string(w);
+        if (AppendMessage(MessageText(w, round), user, dir.path(), &messages[w]) != kStatusOk) return;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int64_t masterBytes = 0;
+  for (int w = 0; w < kWorkers; ++w) {
+    ASSERT_NO_FATAL_FAILURE(CheckMessages(messages[w], w, kMessages, dir.path()));
+    int64_t userBytes = 0;
+    for (int round = 0; round < kMessages; ++round) {
+      const int64_t n = static_cast<int64_t>(MessageText(w, round).size() + 22);
+      masterBytes += n;
+      userBytes += n + 224;
+    }
+    const KeyHeader u = ReadHeader(users[w]);
+    EXPECT_EQ(u.keyPosition, userBytes);
+    EXPECT_EQ(u.useCount, kMessages);
+  }
+  const KeyHeader m = ReadHeader(master);
+  EXPECT_EQ(m.keyPosition, masterBytes);
+  EXPECT_EQ(m.useCount, kWorkers * kMessages);
+}
+
 }  // namespace
 }  // namespace korvalin
